Every report that reaches the error handler is printed, so a fault that recurs, for instance on each redraw, fills standard error with the same line and buries the other messages. Let users set the environment variable VRS_REPORT_LIMIT to a positive number, so that an identical line is printed at most that many times. The last one printed should say that repeats follow unprinted, and a normal exit should give the number withheld. Unprinted reports must still be counted. If too many different lines occur to track, print the untracked ones. Without a valid setting, output stays as it is.

callHandler treats each report in isolation. It increments reports, builds one line from the level, the message, the condition and the place, and writes that line to stderr with a flush. Nothing in it remembers what has already been printed. A report made from code that runs repeatedly therefore produces the same line each time, and a different message in between is easy to miss.

The need is for an option and not a new default. Somebody who reads stderr today may rely on seeing one line per report, and the header describes the handler as writing one line and returning. I also want this to work without a new function in the interface, because the person who wants a quieter console is usually running the program and not compiling it. An environment variable suits both points, so VRS_REPORT_LIMIT it is, and when it is unset the output must be exactly what it is now.

The main decision is what counts as a repeat. The file and line would be an obvious key, but one place can report different things: the tests write a stream with the text "value 42" from a fixed place, and the next report from there could carry another value. Limiting by place would hide that second value. I use the complete line instead, before the newline is appended, so two reports are the same only if level, message, condition and place all agree. The price is that a message containing a changing number is not limited, which I accept because no information is lost.

The tests also contain a call that makes a good example: level 1, message "no engine\nsecond", condition "engine", file "MSceneBackground", line 139. The line break becomes a space, so the text is "VRS error (level 1): no engine second [engine] at MSceneBackground:139". Five such calls print that line five times under the present code, and they still do so when the variable is unset.

With VRS_REPORT_LIMIT=2, the first of the five calls prints the plain line. The second prints it followed by " (further repeats not printed)". The third, fourth and fifth print nothing, and at a normal exit the program writes "VRS: 3 repeated reports not printed". With a limit of 1 the first line already carries the suffix, which is correct because it is also the last one printed.

The counter must not follow the printing. Several tests compare ErrorHandler::reportCount() before and after an action, and the header calls it the number of reports so far. The increment therefore stays at the top of callHandler, ahead of the decision whether to print, and the five calls above raise reports by five with or without a limit. The closing summary is written directly with fprintf and not through callHandler, since it is not an error and must not be counted as one.

Parsing should fail in the direction of printing. strtol with a check that the whole value was consumed gives a limit only for a positive number. An empty value, "0", "-3" and "5x" all lead to 0, which means no limit. A typing mistake in the variable thus leaves the console as noisy as before and does not silently hide reports. I do not warn about a bad value, because an additional line on stderr would itself be a change in output.

Remembering lines costs memory, and messages with changing values could make the table grow for as long as the process runs. I cap it at 1024 different lines. Once it is full, a line that is not yet in it is printed without a limit, while the lines already in it keep their counts. The alternative of clearing the table when it fills would restart the limit for the recurring line, which is the one the user wanted to quiet.

Reports can probably come from several threads, since reports is already atomic, so the table needs a mutex. Callers may well hold locks of their own when they report, so the new lock has to be a leaf: admit takes it, looks up the line and releases it, without calling anything that could report again. The actual fputs happens after the lock is released. Two threads can then print their lines in a slightly different order from the one in which they were admitted, and the suffixed line might come just before an earlier one, but the number of lines printed is still right. When no limit is set, admit returns before it touches the mutex or the table.

Lifetime needs some care as well. Objects destroyed during static destruction may still report errors, so the state is allocated once and never deleted. The exit handler is registered only when a limit is in force. Reports withheld after that handler has run are missing from the total, and an abnormal end prints no total at all. That is why the suffix on the last printed line matters: it tells the reader that repeats are being dropped even if the summary never appears.

The variable is read once, at the first report, and the value then holds for the whole process. Reading it again on each report would allow changes at run time, but it would add a getenv call to each report and make it unclear how counts gathered under an old limit should be treated.

A test should run in a process of its own with the variable set before the first report, because the limit is fixed from then on. It should pin down that a limit of 2 and five equal calls give two lines, with the suffix on the second only, that reportCount() rises by five, and that a message with a different text is still printed after the first one has reached its limit. It should also check the total at exit, and that an unset variable and a value such as "5x" both print all five lines without a suffix.

@@ -3,11 +3,15 @@
  * marker ids. Errors found here are reported through callHandler and the call then returns, so
  * callers carry on with a harmless result. The registry keeps two maps that mirror each other, id
  * to object and object to id, and every access takes its lock.
+ *
+ * The environment variable VRS_REPORT_LIMIT, when it holds a positive number, limits how often
+ * callHandler prints the same line. Without it every report is printed.
  */
 #include "vrs_base.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,6 +56,19 @@
 namespace {
 std::atomic<long> reports{0};
 
+// What VRS_REPORT_LIMIT needs to recognise repeated lines.
+struct RepeatLimit {
+    std::mutex lock;
+    long limit = 0;     // 0 prints every report; fixed once the object is made
+    long withheld = 0;  // reports not printed so far
+    std::unordered_map<std::string, long> printed;
+};
+
+// Different lines remembered at most, so that messages with changing values cannot fill the memory.
+constexpr std::size_t MaxRemembered = 1024;
+
+enum class Admission { Print, PrintLast, Withhold };
+
 std::string oneLine(const std::string& s)
 {
     std::string out = s;
@@ -60,17 +77,79 @@
             c = ' ';
     return out;
 }
+
+long limitFromEnvironment()
+{
+    const char* value = std::getenv("VRS_REPORT_LIMIT");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    // Anything but a positive number counts as unset, so a typing mistake hides no reports.
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+void reportWithheld();
+
+RepeatLimit& repeatLimit()
+{
+    // Never deleted, so objects destroyed during static destruction can still report.
+    static RepeatLimit* r = [] {
+        RepeatLimit* made = new RepeatLimit;
+        made->limit = limitFromEnvironment();
+        if (made->limit > 0)
+            std::atexit(reportWithheld);
+        return made;
+    }();
+    return *r;
+}
+
+// Runs at exit. Reports withheld later, during static destruction, are missing from the number.
+void reportWithheld()
+{
+    RepeatLimit& r = repeatLimit();
+    std::lock_guard<std::mutex> g(r.lock);
+    if (r.withheld > 0)
+        std::fprintf(stderr, "VRS: %ld repeated reports not printed\n", r.withheld);
+}
+
+// Decides whether a line is printed and keeps count of it.
+Admission admit(const std::string& line)
+{
+    RepeatLimit& r = repeatLimit();
+    if (r.limit == 0)
+        return Admission::Print;
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.printed.find(line);
+    if (it == r.printed.end()) {
+        // With a full table a new line is printed without limit rather than lost.
+        if (r.printed.size() >= MaxRemembered)
+            return Admission::Print;
+        it = r.printed.emplace(line, 0).first;
+    }
+    if (it->second >= r.limit) {
+        ++r.withheld;
+        return Admission::Withhold;
+    }
+    return ++it->second == r.limit ? Admission::PrintLast : Admission::Print;
+}
 }  // namespace
 
 void ErrorHandler::callHandler(int level, const std::string& message, const char* condition,
                                const char* file, int line)
 {
+    // Counted first, so a report that stays unprinted is counted too.
     ++reports;
     std::string text = "VRS error (level " + std::to_string(level) + "): " + oneLine(message);
     if (condition && *condition)
         text += std::string(" [") + condition + "]";
     if (file && *file)
         text += std::string(" at ") + file + ":" + std::to_string(line);
+    const Admission admission = admit(text);
+    if (admission == Admission::Withhold)
+        return;
+    if (admission == Admission::PrintLast)
+        text += " (further repeats not printed)";
     text += '\n';
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
